The map trigger tests always hand the program a condition table that holds every region their records need. No test covers a trigger whose region lies past the end of that table, although the program promises that such a trigger never runs. Please cover that boundary: the trigger does nothing when the table ends just before its region, and works when its region is the table's last entry. The set-up also trusts the region numbers of a case. A number that the table cannot hold, or 0, which means no region, should fail the test clearly before the triggers run.

regions_around_player builds a condition table of kRegions entries, enables the ones a case asks for and passes the table on with a size of kRegions times sizeof(TriggerCondition). The size is fixed, so every region up to 15 is always inside the table as far as the program knows. The trigger module makes a firm statement about the other situation: a condition index at or past the table's count gives no condition, and the trigger never runs. Nothing in this helper can produce that situation today.

That rule deserves a test because it is easy to break quietly. A record's condition 0 means no region at all, and such a trigger may run anywhere. A record that names a region past the table also ends up without a condition, yet it must behave in the opposite way. If the two were ever confused, an exit bound to a missing region would let the player leave from any spot.

The second weakness is in the helper itself. It takes table[n] for each number in around without checking n. With n equal to 16, the reference names the entry just after the sixteen that were carved. Those are 16 times 44, or 704 bytes, which is a multiple of the 16-byte alignment, so the next thing carved probably starts exactly there. The case would then write into memory that is not its own, and its trigger would stay silent without any hint of the reason.

Region 0 is wrong in a gentler way. It is a real entry of the table, but a record with condition 0 has no region, so enabling entry 0 affects no trigger. A case that lists 0 is a mistake in the case, and I want it reported as one. I therefore check both ends right where the entry is taken, with ASSERT_NE against 0 and ASSERT_LT against kRegions.

A fatal assertion inside a helper only returns from the helper. The call in the case loop is a plain statement, so after a failure there the test would go on to install the message bank and run the triggers on a half-prepared list. The existing ASSERT_TRUE on g_MapTriggers.first already has this problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the case's scope still named in the output. The later cases are then not run, which is also what the other ASSERT checks in that loop do.

To reach the boundary I give the helper a second parameter, entries, which defaults to kRegions so that the present call keeps its meaning. It changes only the size handed to trigger_conditions_set. The memory stays sixteen entries long, and the chosen region is still filled in around the player. A trigger that ignored the count would therefore find a perfectly good region and run, which makes the test sharper than one where the entry is simply blank. A check that entries is at most kRegions keeps the stated size from exceeding the memory.

Running an area's whole list against a short table would not be a clean check, because triggers bound to no region could still act and I would have to guess what they do. So I add keep_triggers_of, which copies the area's records for one region into a list of their own, in order, and ends it with a negative type. It reads the records from g_MapTriggers.first onward, the same starting point the existing helper already relies on. With only those records registered, a table without the region leaves nothing that may run.

For the data I take the exit of area 0x059 back to 0x051 through region 2, since it depends on nothing but its region. With entries 2 the size is 88 bytes, the program counts entries 0 and 1, and region 2 is the first index past the end. trigger_list_run should answer 0, no message should be open and next_area should stay 0. With entries 3 the size is 132 bytes and region 2 is the last entry, so the same list should set next_area to 0x051 and next_door to 1.

The order of the two halves matters. The short table comes first because no handler runs there, so it leaves no warp or mode behind to disturb the second half. The second half then proves that the list, the player's position and the flags were right all along, and that the silence before came from the count alone. The other way round, the runner might be held up by the warp and answer 0 for the wrong reason.

I also check condition_count after the short set-up, so that a failure shows whether the count or the runner is at fault.

@@ -42,8 +42,10 @@
 
   // As a load with the area file's condition chunk: the list emptied, a table of kRegions
   // regions of which only `around` are enabled (a square about the player), the area's list
-  // again, bound to it.
-  void regions_around_player(const std::vector<uint16_t>& around) {
+  // again, bound to it. The size given with the table covers its first `entries` regions alone:
+  // the others are filled in just the same, but lie past its end for the program.
+  void regions_around_player(const std::vector<uint16_t>& around, uint32_t entries = kRegions) {
+    ASSERT_LE(entries, kRegions);
     ASSERT_TRUE(g_MapTriggers.first);
     const uint32_t records = g_MapTriggers.first->record.addr;
     trigger_list_register(&g_MapTriggers, 0);
@@ -52,6 +54,8 @@
     const Vec4 at = player_position();
     constexpr float kHalf = 60;
     for (uint16_t n : around) {
+      ASSERT_NE(n, 0) << "condition 0 of a record means no region";
+      ASSERT_LT(n, kRegions) << "the table has no such region";
       TriggerCondition& region = table[n];
       region.enabled = 1;
       region.kind = 1;
@@ -63,8 +67,26 @@
       std::memcpy(region.corners, corners, sizeof corners);
     }
     trigger_conditions_set(&g_MapTriggers, emu::to_addr(table),
-                           kRegions * uint32_t(sizeof(TriggerCondition)));
+                           entries * uint32_t(sizeof(TriggerCondition)));
     trigger_list_register(&g_MapTriggers, records);
+  }
+
+  // The area's list cut down to its records of region n, in their order.
+  void keep_triggers_of(uint16_t n) {
+    ASSERT_TRUE(g_MapTriggers.first);
+    std::vector<TriggerRecord> kept;
+    for (const TriggerRecord* r = g_MapTriggers.first->record.get(); r->type >= 0; ++r) {
+      if (r->condition == n) kept.push_back(*r);
+    }
+    ASSERT_FALSE(kept.empty());
+    TriggerRecord end{};
+    end.type = -1;
+    kept.push_back(end);
+    auto* records = emu::console_static<TriggerRecord>(uint32_t(kept.size()));
+    ASSERT_NE(records, nullptr);
+    std::memcpy(records, kept.data(), kept.size() * sizeof(TriggerRecord));
+    trigger_list_register(&g_MapTriggers, 0);
+    trigger_list_register(&g_MapTriggers, emu::to_addr(records));
   }
 
   // A main bank whose group 0 holds kMessages one-glyph messages, each its own glyph.
@@ -129,7 +151,7 @@
     ASSERT_EQ(game_mode_idle(), 1);
     // The area's event marks (game flags 3072 and up) start clear in every area it loads.
     for (uint32_t f : c.set) flag(f);
-    regions_around_player(c.regions);
+    ASSERT_NO_FATAL_FAILURE(regions_around_player(c.regions));
     message_bank();
     g_AreaState.next_area = 0;
     g_AreaState.next_door = 0;
@@ -151,4 +173,33 @@
   }
 }
 
+TEST_F(TriggerRegions, ATriggerWhoseRegionLiesPastTheTableNeverRuns) {
+  // 0x059's way back to 0x051, alone in the list. Its region is around the player both times;
+  // only the size given with the table tells whether the table holds it.
+  constexpr uint16_t kRegion = 2;
+  flag(6, false);
+  character(0);
+  enter(0x059);
+  load();
+  ASSERT_EQ(game_mode_idle(), 1);
+  ASSERT_NO_FATAL_FAILURE(keep_triggers_of(kRegion));
+  message_bank();
+  g_AreaState.next_area = 0;
+  g_AreaState.next_door = 0;
+
+  // The table ends just before the region.
+  ASSERT_NO_FATAL_FAILURE(regions_around_player({kRegion}, kRegion));
+  EXPECT_EQ(g_MapTriggers.condition_count, kRegion);
+  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0);
+  EXPECT_EQ(open_message(), -1);
+  EXPECT_EQ(g_AreaState.next_area, 0u);
+
+  // The region is the table's last entry.
+  ASSERT_NO_FATAL_FAILURE(regions_around_player({kRegion}, kRegion + 1u));
+  trigger_list_run(&g_MapTriggers);
+  EXPECT_EQ(open_message(), -1);
+  EXPECT_EQ(g_AreaState.next_area, 0x051u);
+  EXPECT_EQ(g_AreaState.next_door, 1u);
+}
+
 }  // namespace
